The normalizer object tests do not check the object's contract for each member separately. No case shows that a tool rejecting a bad parameter keeps its training. Equality is not tested for each compared member on its own. untrain is compared only with a freshly built tool, so a wrong default value would pass. Sharing is not checked for a shared mask or for a copied tool. Please extend the tests to cover these cases, so that a fault in one setting or image is caught here. The existing checks must stay at least as strict, and the library must not change.

The contract of mxImageNormalizer is stated per member. A setter that rejects its argument changes nothing, a successful setter clears trainedMethods(), equality covers the parameters and both images, and untrain returns every member to its default. The tests touch all of these points, but several of them look at one combined result, and such a result can hide a fault in a single member.

The size loop shows the pattern. It feeds P(0, 5), P(5, 0) and P(-3, 7) to both neighborhoodSize and granularity, and only afterwards reads the two values in one EXPECT_TRUE joined by &&. A failure there does not say which setter or which pair is at fault. I read both values inside the loop and print the rejected pair. The combined check then has nothing left to add, because the last pass through the loop makes the same comparison.

The loop over the accepted tail pairs has a related gap, since it only asks that tailFractions(ok) does not throw. If D(0.3, 0.3) were accepted but not stored, that loop would not notice. Reading the pair back after each call closes this gap, and the comparison is exact because the same doubles go in and come out.

The larger gap is a rejected setter on a tool that is already trained. If a setter cleared the training first and validated afterwards, it would still throw the right message and keep the old value, but the user would lose the training over a bad argument. I therefore start from a tool trained for eMatchHistogram and eLocalCorrection, and give each of the four validating setters one bad value on a fresh copy of that tool.

Equality with the untouched tool is the right check there, because it also covers the members that the setter has no business with. For example, the starting neighborhoodSize is P(5, 7) and the rejected value is P(9, 0). A setter that stored x before it checked y would leave P(9, 7), and the copy would no longer equal the original. I compare trainedMethods() separately as well, so that lost training is reported by its own failure. The expected texts come from ruleMessage, while the size loop keeps its literal messages, so the wording itself remains pinned.

The set() test has a similar hole. After the bad pair D(0.5, 0.4) it checks the training and the tails, but not the range or keepMaskedPixels, although its comment says that nothing changes. That call passes P(-1, 1) and false, which both differ from the stored P(-10, 40) and true, so two more reads are enough to detect a partial store.

I also want the order of the two checks in set() pinned. With D(0.5, 0.4) and P(1, 1) both pairs are bad, and the documented order validates the tails first. The message must then be the tail rule's, and the old tails and the training must survive. If the range were checked first, the message would be the range rule's. If the tails were stored before their check, the second read of D(0.1, 0.9) would fail.

For the setters that clear training, the present loop proves only that trainedMethods() becomes eIdentity. Each setter passes back what the tool already holds, so nothing else should differ. Training the tool again for the same two methods must therefore give a tool equal to a newly trained one. That comparison would catch a setter that damages another member along the way. I also add the copying form of referenceImage and the sharing form of maskImage. The copied reference has equal pels in another store, so the equality still holds.

The image test shares only a reference, and a failure in its joined condition does not say which image is wrong. I give shared a mask as well and copy the whole tool into twin. The pel at (12, 21) must then read after through shared and twin, and before through both images of copied. Comparing root() values states the sharing directly, since two buffers share pels exactly when their roots are equal.

An unbound image is documented to remove the mask. I test this on shared once the pel checks are done, because twin then offers a useful second check. Its mask must stay bound, which shows that copied tools share pels but keep their own handles.

For equality I prefer a table of single changes to more steps in the existing sequence. In a sequence, a difference left over from an earlier step can make a later EXPECT_FALSE pass for the wrong reason. Each row of the table starts from a fresh copy that is first asserted equal to the base, so the one change is the only possible cause. Both elements of all four pairs get a row, because a comparison that skipped y would pass with x alone.

The images need more than one kind of change, since their windows, client placement and pels all count. One reference differs in a single pel, one has the same pels moved by one column, and one has only a client transform with a translation of 5.0. The mask gets one changed pel in one row and is removed in another. The changed pel has to live in a separately generated image, because writing through a handle that shares ref's store would change the base too. The moved and placed handles can safely share that store, as offset and transforms belong to the handle.

The untrain check has the weakness of any comparison between two objects built by the same code. If the default neighborhoodSize became P(51, 51), c would still equal mxImageNormalizer() and the present lines would pass. Stating P(101, 101) and the other documented defaults by value catches that. The comparison with a default tool stays, because it also covers the images as a whole.

The relativeCounts flag needs some care. The header documents false as its default and says that untrain resets every member, so I set it to true before untrain and expect false afterwards. Whether operator== compares the flag still has to be checked in the implementation, so I leave it out of the equality table and read it directly instead. Only tests are affected, and every new expectation follows from the documented behaviour, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the normalizer object apart from running it: each setter's checks and messages,
  * which calls keep or drop training, whether images are shared or copied, what equality compares
- * and what untrain resets. The method table and the rule-message table are checked as lookups that
- * must round-trip. Several tests read the state after a call that throws, so a setter that stores
- * part of its input before rejecting it shows up here.
+ * and what untrain resets, member by member. The method table and the rule-message table are
+ * checked as lookups that must round-trip. Several tests read the state after a call that throws,
+ * so a setter that stores part of its input before rejecting it, or drops the training on the way,
+ * shows up here.
  */
 #include "imgnorm/checks.h"
 #include "support/normalizerTest.h"
@@ -24,10 +25,15 @@
     expectError<BadParams>([&] { n.neighborhoodSize(bad); }, L"Both elements of neighborhoodSize must be >= 1",
                            0x10007A01);
     expectError<BadParams>([&] { n.granularity(bad); }, L"Both elements of granularity must be >= 1");
-  }
-  EXPECT_TRUE(n.neighborhoodSize() == P(1, 1) && n.granularity() == P(1, 1));
-  // The bounds are inclusive: equal fractions and both ends, 0 and 1, are accepted.
-  for (D ok : {D(0.3, 0.3), D(0.0, 0.0), D(1.0, 1.0)}) EXPECT_NO_THROW(n.tailFractions(ok));
+    // Read back after each rejection, so none is judged by what the last one leaves behind.
+    EXPECT_EQ(n.neighborhoodSize(), P(1, 1)) << bad.x() << "," << bad.y();
+    EXPECT_EQ(n.granularity(), P(1, 1)) << bad.x() << "," << bad.y();
+  }
+  // The bounds are inclusive: equal fractions and both ends, 0 and 1, are accepted and stored.
+  for (D ok : {D(0.3, 0.3), D(0.0, 0.0), D(1.0, 1.0)}) {
+    EXPECT_NO_THROW(n.tailFractions(ok));
+    EXPECT_EQ(n.tailFractions(), ok);
+  }
   // A negative low, a low above the high, a high above 1 and a NaN low are each rejected.
   for (D bad : {D(-0.01, 0.5), D(0.6, 0.5), D(0.2, 1.01), D(nan, 0.5)})
     expectError<BadParams>([&] { n.tailFractions(bad); }, tail);
@@ -38,6 +44,26 @@
   // (1, 5) breaks x <= 0 and (-5, -1) breaks y >= 0.
   for (P bad : {P(1, 5), P(-5, -1)}) expectError<BadParams>([&] { n.intensityVariationRange(bad); }, range);
   EXPECT_EQ(n.intensityVariationRange(), P(0, 0));
+}
+
+TEST(NormalizerObject, RejectedSettersKeepTrainingAndSettings) {
+  const mxImageNormalizer before = trainedTool(randomImage(16, 16, 7), eMatchHistogram | eLocalCorrection, P(5, 7));
+  // One bad value for each setter that checks its argument, with the rule it breaks.
+  const struct {
+    Rule rule;
+    std::function<void(mxImageNormalizer&)> call;
+  } rejected[] = {
+      {Rule::eNeighborhoodSize, [](mxImageNormalizer& n) { n.neighborhoodSize(P(9, 0)); }},
+      {Rule::eGranularity, [](mxImageNormalizer& n) { n.granularity(P(2, 0)); }},
+      {Rule::eTailFractions, [](mxImageNormalizer& n) { n.tailFractions(D(0.2, 1.5)); }},
+      {Rule::eIntensityRange, [](mxImageNormalizer& n) { n.intensityVariationRange(P(-3, -1)); }},
+  };
+  for (const auto& r : rejected) {
+    mxImageNormalizer n = before;
+    expectError<BadParams>([&] { r.call(n); }, ruleMessage(r.rule));
+    EXPECT_EQ(n.trainedMethods(), eMatchHistogram | eLocalCorrection) << ruleMessage(r.rule);
+    EXPECT_TRUE(n == before) << ruleMessage(r.rule);
+  }
 }
 
 TEST(NormalizerObject, SetKeepsTrainingUnlessTheRangeIsBad) {
@@ -51,6 +77,12 @@
   EXPECT_THROW(n.set(D(0.5, 0.4), P(-1, 1), false), BadParams);
   EXPECT_EQ(n.trainedMethods(), eMatchHistogram);
   EXPECT_EQ(n.tailFractions(), D(0.1, 0.9));
+  EXPECT_EQ(n.intensityVariationRange(), P(-10, 40));
+  EXPECT_TRUE(n.keepMaskedPixels());
+  // Both pairs bad: the tails are checked first, so theirs is the message and nothing changes.
+  expectError<BadParams>([&] { n.set(D(0.5, 0.4), P(1, 1), false); }, ruleMessage(Rule::eTailFractions));
+  EXPECT_EQ(n.trainedMethods(), eMatchHistogram);
+  EXPECT_EQ(n.tailFractions(), D(0.1, 0.9));
   // A good tail pair and a bad range: the tails are stored, training lost, keepMaskedPixels untouched.
   EXPECT_THROW(n.set(D(0.2, 0.8), P(1, 1), false), BadParams);
   EXPECT_EQ(n.tailFractions(), D(0.2, 0.8));
@@ -70,7 +102,9 @@
       [](mxImageNormalizer& n) { n.intensityVariationRange(n.intensityVariationRange()); },
       [](mxImageNormalizer& n) { n.keepMaskedPixels(n.keepMaskedPixels()); },
       [](mxImageNormalizer& n) { n.maskImage(mxPelBuffer_const<unsigned char>(), true); },
+      [](mxImageNormalizer& n) { n.maskImage(mxPelBuffer_const<unsigned char>(), false); },
       [&](mxImageNormalizer& n) { n.referenceImage(ref, false); },
+      [&](mxImageNormalizer& n) { n.referenceImage(ref, true); },
   };
   for (const auto& setter : setters) {
     // A fresh trained tool for each setter, so one setter's clearing can't hide another's.
@@ -78,6 +112,9 @@
     ASSERT_EQ(n.trainedMethods(), eMatchHistogram | eLocalCorrection);
     setter(n);
     EXPECT_EQ(n.trainedMethods(), eIdentity);
+    // Only the training went: trained again, the tool equals one that never saw the call.
+    n.train(eMatchHistogram | eLocalCorrection);
+    EXPECT_TRUE(n == trainedTool(ref, eMatchHistogram | eLocalCorrection));
   }
 }
 
@@ -87,15 +124,66 @@
   mxImageNormalizer shared, copied;
   shared.referenceImage(img, false);
   copied.referenceImage(img, true);
+  shared.maskImage(img, false);
   copied.maskImage(img, true);
+  // Copying a tool shares its images' pels.
+  const mxImageNormalizer twin = shared;
+  EXPECT_EQ(twin.referenceImage().root(), img.root());
+  EXPECT_EQ(twin.maskImage().root(), img.root());
+  EXPECT_NE(copied.referenceImage().root(), img.root());
+  EXPECT_NE(copied.maskImage().root(), img.root());
   EXPECT_EQ(copied.referenceImage().window(), img.window());
   // The cast wraps 255 + 1 to 0, so after differs from before whatever the pel value.
   const unsigned char before = img.get(12, 21), after = static_cast<unsigned char>(before + 1);
   img.set(12, 21, after);
-  // Only the shared reference sees the edit; the copied reference and the copied mask keep the old
-  // pel.
-  EXPECT_TRUE(shared.referenceImage().get(12, 21) == after && copied.referenceImage().get(12, 21) == before &&
-              copied.maskImage().get(12, 21) == before);
+  // The shared images see the edit, in the tool's copy too; the copied images keep the old pel.
+  EXPECT_EQ(shared.referenceImage().get(12, 21), after);
+  EXPECT_EQ(shared.maskImage().get(12, 21), after);
+  EXPECT_EQ(twin.referenceImage().get(12, 21), after);
+  EXPECT_EQ(copied.referenceImage().get(12, 21), before);
+  EXPECT_EQ(copied.maskImage().get(12, 21), before);
+  // An unbound image removes the mask of this tool alone.
+  shared.maskImage(mxPelBuffer_const<unsigned char>(), false);
+  EXPECT_FALSE(shared.maskImage().isBound());
+  EXPECT_TRUE(shared.referenceImage().isBound() && twin.maskImage().isBound());
+}
+
+TEST(NormalizerObject, OneChangedMemberBreaksEquality) {
+  const Image ref = randomImage(12, 12, 8);
+  // The reference with one pel changed (in a store of its own), moved by a column, and with
+  // another client transform; and a mask with one pel cleared.
+  Image edited = randomImage(12, 12, 8), moved = ref, placed = ref, holed = constantImage(12, 12, 255);
+  edited.set(3, 4, static_cast<unsigned char>(ref.get(3, 4) + 1));
+  moved.offset(P(1, 0));
+  placed.clientFromImageXform(mxXform<2>(mxMatrix<2>(), mxVector<2>(5.0, 0.0)));
+  holed.set(0, 0, 0);
+  mxImageNormalizer base;
+  base.referenceImage(ref, false);
+  base.maskImage(constantImage(12, 12, 255), false);
+  // Each row changes one element of one pair, the flag, or one image; the rest stays at base's.
+  const std::function<void(mxImageNormalizer&)> changes[] = {
+      [](mxImageNormalizer& n) { n.neighborhoodSize(P(103, 101)); },
+      [](mxImageNormalizer& n) { n.neighborhoodSize(P(101, 103)); },
+      [](mxImageNormalizer& n) { n.granularity(P(2, 1)); },
+      [](mxImageNormalizer& n) { n.granularity(P(1, 2)); },
+      [](mxImageNormalizer& n) { n.tailFractions(D(0.1, 1.0)); },
+      [](mxImageNormalizer& n) { n.tailFractions(D(0.0, 0.9)); },
+      [](mxImageNormalizer& n) { n.intensityVariationRange(P(-126, 127)); },
+      [](mxImageNormalizer& n) { n.intensityVariationRange(P(-127, 126)); },
+      [](mxImageNormalizer& n) { n.keepMaskedPixels(true); },
+      [&](mxImageNormalizer& n) { n.referenceImage(edited, false); },
+      [&](mxImageNormalizer& n) { n.referenceImage(moved, false); },
+      [&](mxImageNormalizer& n) { n.referenceImage(placed, false); },
+      [&](mxImageNormalizer& n) { n.maskImage(holed, false); },
+      [](mxImageNormalizer& n) { n.maskImage(mxPelBuffer_const<unsigned char>(), false); },
+  };
+  for (const auto& change : changes) {
+    mxImageNormalizer n = base;
+    ASSERT_TRUE(n == base);
+    change(n);
+    EXPECT_FALSE(n == base) << "row " << (&change - changes);
+    EXPECT_TRUE(base != n) << "row " << (&change - changes);
+  }
 }
 
 TEST(NormalizerObject, EqualityComparesSettingsImagesAndTrainedMethodsAndUntrainRestoresTheDefaults) {
@@ -125,10 +213,18 @@
   c.neighborhoodSize(P(5, 7));
   c.granularity(P(2, 2));
   c.train(eMatchHistogram);
+  c.relativeCounts(true);
   c.untrain();
-  // A default-constructed tool is the yardstick for the defaults.
+  // A default-constructed tool is one yardstick for the defaults.
   EXPECT_TRUE(c == mxImageNormalizer());
   EXPECT_FALSE(c.referenceImage().isBound() || c.maskImage().isBound());
+  // The documented values are the other: a default changed for both tools shows only here.
+  EXPECT_EQ(c.trainedMethods(), eIdentity);
+  EXPECT_EQ(c.tailFractions(), D(0.0, 1.0));
+  EXPECT_EQ(c.neighborhoodSize(), P(101, 101));
+  EXPECT_EQ(c.granularity(), P(1, 1));
+  EXPECT_EQ(c.intensityVariationRange(), P(-127, 127));
+  EXPECT_FALSE(c.keepMaskedPixels() || c.relativeCounts());
 }
 
 // Each row one distinct bit (identity 0), found by bit and name; "UnknownMethod" otherwise.
